The tests of MultiplesDivisors cannot tell a wrong answer at index 0 from an empty list of wrong answers, because firstWrong reports 0 for both. If judge returned Verdict::Wrong and named nothing, a check that expects index 0 would still pass. The sweeps over multiples and divisors, the answers table and the shown-divisors test also skip the list after a right verdict. An empty list must be distinguishable from index 0, and these tests should check which answer is named after a wrong verdict and that none is named after a right one.

The weakness sits in the helper firstWrong. It returns model.wrongAnswers().front(), or 0 when the list is empty, and 0 is also the index of the first answer. The two results mean opposite things: one says that the first answer is wrong, the other that no answer is named. A test that compares the helper's result with 0 therefore accepts both.

The shown divisors make a concrete example. For the factors 1, 2 and 3 the number is 6, the shown solution is the factors themselves, and judge rejects it because of the 1 at index 0. The list should then be {0}, and firstWrong gives 0. If a regression left the list empty beside Verdict::Wrong, firstWrong would give 0 as well, so a comparison with 0 would prove nothing. With -1 for the empty list, the correct program still gives 0, while the regression gives -1 and fails. The present test looks only at the verdict for this triple, so I also add the comparison with index 0.

The same ambiguity affects the sweep over multiples, which puts the answer under test at each place in turn. At place 0 the expected index is 0, so every wrong answer there passes even with an empty list. Places 1 and 2 do not have this problem, because their expected indexes differ from the fallback value. Changing the helper repairs place 0 without any change to the sweep itself.

A second gap has the same origin. The sweeps and answers() read firstWrong only if the verdict is Wrong, since 0 would be a misleading result after a right one. The header documents wrongAnswers() as empty after a right verdict, so that is something the tests may hold the model to. Both sweeps judge many triples with one model, so a right answer often follows a wrong one. An index left over from the earlier triple would go unnoticed there today. Once the empty list has its own value, the sweeps can compare after both verdicts: the sweep over divisors expects 2 after a wrong verdict and -1 after a right one.

I considered having firstWrong return a std::optional<int>, or comparing the whole list everywhere. The optional would make the comparison with the int column wrongAnswer in answers() more awkward, since QTEST needs the same type on both sides. Comparing whole lists would mean turning that column into a vector for every row. A named constant of -1 keeps the int, can never be a real index, and reads clearly in a failure message.

The branch for numbers with fewer than three proper divisors needs more thought, because it checks only that {2, 3, answer} is wrong. The index depends on the number. For 15 the proper divisors are 3 and 5, so 2 is already wrong and the index is 0. For 8 they are 2 and 4, so 3 is the first wrong answer, at index 1. For 6 both 2 and 3 are right, and the third answer either is no proper divisor or repeats one of them, which gives index 2. The expected index follows from whether divisors contains 2 and 3, so it can be worked out once per number, before the loop over the answers.

In answers(), rows with a wrong verdict keep reading the wrongAnswer column, and rows with a right verdict now expect the empty-list value directly, not the column. I leave Verdict::NotJudged out of this check on purpose. The header says that nothing is judged in that case, but it does not say outright what happens to the list, so I do not want this table to fix an expectation that the contract leaves open.

The model itself needs no change, since each new expectation follows from its documented behaviour and from the verdicts already checked. What the tests should pin down is the pairing: a wrong verdict names the expected index, including index 0, and a right verdict names none. The shown solution {2, 3, 5} for the number 30 covers the second half for divisors, next to {1, 2, 3} for the first half.

@@ -53,10 +53,14 @@
     return model;
 }
 
-/// Index of the first wrong answer; 0 where there is none.
+/// What firstWrong gives for an empty list. It is no index, so that a list that names nothing
+/// cannot pass for one that names the first answer.
+constexpr int NoneWrong = -1;
+
+/// Index of the first wrong answer; NoneWrong where there is none.
 int firstWrong(const MultiplesDivisors& model)
 {
-    return model.wrongAnswers().empty() ? 0 : model.wrongAnswers().front();
+    return model.wrongAnswers().empty() ? NoneWrong : model.wrongAnswers().front();
 }
 
 /// The divisors of a number other than 1 and itself, found without dividing.
@@ -220,9 +224,10 @@
                 typed.at(place) = answer;
                 const auto verdict = model.judge(typed);
                 QCOMPARE(verdict, multiples.contains(answer) ? Verdict::Right : Verdict::Wrong);
-                // A wrong answer must be named by its own index.
-                if (verdict == Verdict::Wrong)
-                    QCOMPARE(firstWrong(model), static_cast<int>(place));
+                // A wrong answer must be named by its own index. A right verdict must leave no
+                // index behind from the triples judged before it.
+                QCOMPARE(firstWrong(model),
+                    verdict == Verdict::Right ? NoneWrong : static_cast<int>(place));
             }
         }
     }
@@ -238,8 +243,14 @@
         // and even {2, 3, answer} is judged wrong.
         if (divisors.size() < 3) {
             ++withTooFew;
-            for (int answer = 1; answer <= number + 1; ++answer)
+            // The first wrong answer is 2 or 3 where that is no proper divisor, as 2 for 15 and
+            // 3 for 8. For 6 both are right, so the third answer is no proper divisor or
+            // repeats one of them.
+            const int wrong = !divisors.contains(2) ? 0 : !divisors.contains(3) ? 1 : 2;
+            for (int answer = 1; answer <= number + 1; ++answer) {
                 QCOMPARE(model.judge({2, 3, static_cast<double>(answer)}), Verdict::Wrong);
+                QCOMPARE(firstWrong(model), wrong);
+            }
             continue;
         }
         for (int answer = 1; answer <= number + 1; ++answer) {
@@ -253,8 +264,8 @@
             const auto verdict = model.judge({static_cast<double>(others[0]),
                 static_cast<double>(others[1]), static_cast<double>(answer)});
             QCOMPARE(verdict, divisors.contains(answer) ? Verdict::Right : Verdict::Wrong);
-            if (verdict == Verdict::Wrong)
-                QCOMPARE(firstWrong(model), 2);
+            // Only the answer itself can be named, and nothing after a right verdict.
+            QCOMPARE(firstWrong(model), verdict == Verdict::Right ? NoneWrong : 2);
         }
     }
     QVERIFY(withTooFew > 0); // 6, 8, 10, 14 …
@@ -322,6 +333,8 @@
     QTEST(verdict, "verdict");
     if (verdict == Verdict::Wrong)
         QTEST(firstWrong(model), "wrongAnswer");
+    else if (verdict == Verdict::Right)
+        QCOMPARE(firstWrong(model), NoneWrong);
 }
 
 void MultiplesDivisorsTest::shownMultiplesAreRight()
@@ -346,8 +359,11 @@
     // The shown solution is the factors themselves, so a factor of 1 gives a solution that judge
     // rejects; in {2, 3, 1} the 1 is wrong at index 2.
     QCOMPARE(judge(divisorsOf({1, 2, 3})).first, Verdict::Wrong);
+    QCOMPARE(judge(divisorsOf({1, 2, 3})).second, 0);
     QCOMPARE(judge(divisorsOf({2, 3, 1})).second, 2);
+    // Without a 1 the factors are right, and no answer is named.
     QCOMPARE(judge(divisorsOf({2, 3, 5})).first, Verdict::Right);
+    QCOMPARE(judge(divisorsOf({2, 3, 5})).second, NoneWrong);
 }
 
 void MultiplesDivisorsTest::threeInTenShownDivisorsHoldA1()
